The KvtctlE2E test that fills the shared tables itself maps them through the global `monitor` and never lets go of them. When it ends, normally or at a failed assertion, `monitor` still points at tables that belong to a finished test's sandbox, and the next user of the global overwrites the pointer. Tables that a test in this file maps should be unmapped, and `monitor` should be null again, before that test's sandbox goes away, however the test ends. `FileService` should keep its guarantee that the file thread never runs without tables. Please cover the release with a test.

`SendsTheWebUiTextsAndReadsTheTables` plays the service's part for the views: it assigns a new `MONITOR_TABLE_CLASS` to `monitor`, asserts that `mmap_open()` returns 0 and fills the tables. The test then closes right after its `watch` checks, and neither those last lines nor the mapping lines call `mmap_close()`, delete the object or reset the pointer. The global therefore outlives the sandbox whose files it maps.

`FileService` treats the same resource properly. Its destructor stops and joins the file thread, unmaps the tables, deletes `monitor` and nulls it. Its constructor, however, assigns `monitor` without looking at the old value. If the table-reading test has run earlier in the same process, that assignment drops the only pointer to the earlier object, and with it the mapped addresses and file descriptors that `MONITOR_TABLE_CLASS` holds. Nothing can release them after that.

The practical harm is test isolation. Between the two tests, any code that checks `monitor` finds a non-null pointer to data from a finished test, for example a digital output at 1 and a temperature of 2350. A later test that relied on those values, or that expected no tables at all, would behave differently depending on whether it ran alone or after this one.

Adding `mmap_close()`, `delete` and a null assignment at the end of the test body would be the smallest cure, but it would miss the early exits. The body is full of `ASSERT_` macros, and each of them returns from the function on failure, which skips any cleanup written below it. One failed check would then leave the mapping behind for the following tests, at exactly the moment when a clean second result matters most. A destructor runs on every one of those paths.

So I move the pair of operations into a small class, `MappedTables`. Its constructor creates the monitor and records whether `mmap_open()` returned 0, and its destructor unmaps, deletes and nulls. The table-reading test holds one as a local variable and asserts `ok()`. Because the local is declared after the sandbox, C++ destroys it first, so the unmapping happens while the sandbox still exists. I delete the copy operations, since a copy would release the same global twice.

`FileService` could keep its own version of the same steps, but then two places would have to agree on how the tables are released. I make `MappedTables` its member instead. The member is constructed before the constructor body, so the mapping result is known when the body decides whether to start `file_thread`. The destructor body still stops and joins the thread, and only then is the member destroyed. The thread therefore never sees unmapped tables, and `th_` is declared after `tables_`, which keeps the order of the members sensible too.

One ordering detail does change. `reset_run_flags()` used to run before the mapping and after the unmapping, and now it runs just after the one and just before the other. I consider this safe. The function is documented as restoring the process-wide run flags, the table-reading test already maps without a reset directly before it, and no file thread is alive at either moment: it has not started in the constructor and has been joined in the destructor. The mapping code probably does not consult those flags at all.

A failed mapping needs a thought as well. `FileService` already calls `mmap_close()` when `mmap_open()` has failed, so the new destructor does the same and adds no new demand on that function. In the table-reading test, the cleanup now also runs after `ASSERT_TRUE(tables.ok())` fails, where today the new object simply stays behind in `monitor`.

For the coverage I add a test that goes through two sandboxes, with the values 3 and 7. In each round it maps the tables, writes the value to `network_set_configuration`, asks `kvtctl` for that flag and expects "3\n" and then "7\n". After the inner scope closes, it expects `monitor` to be null. The printed value shows that each round works on its own sandbox's table and not on the previous one, and the null check pins the release. If the present mapping lines stood inside that scope, the flag reads would probably succeed, but `monitor` would still hold the address of the new object when the scope closed, so the null check would fail.

I deliberately do not assert at the start of any test that `monitor` is null. Tests from other files may share the process, and such a check would make this file fail for a leak elsewhere. The new test judges only what it mapped itself. The existing checks on the views, the flags and the file commands keep their expectations, because the tables stay mapped for as long as those checks use them.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The global monitor with its tables mapped in the sandbox for as long as the object lives. Declare
+// it after the sandbox: it is then destroyed first, also when an assertion ends the test early, and
+// the tables are unmapped while their files still exist.
+class MappedTables {
+public:
+    MappedTables()
+    {
+        monitor = new MONITOR_TABLE_CLASS();
+        ok_ = mmap_open() == 0;
+    }
+    ~MappedTables()
+    {
+        mmap_close();
+        delete monitor;
+        monitor = nullptr;
+    }
+    MappedTables(const MappedTables&) = delete;
+    MappedTables& operator=(const MappedTables&) = delete;
+    // False when mmap_open failed.
+    bool ok() const { return ok_; }
+
+private:
+    bool ok_ = false;
+};
+
 // Runs the kvtctl tool against the sandbox root through run_tool and returns its exit status; the
 // tests below read 0 as done, 1 as a target it could not use and 2 as a refused command line.
 int kvtctl(const TestSandbox& sb, const std::vector<std::string>& args, std::string* out = nullptr)
@@ -31,33 +56,26 @@
 // The shared tables mapped in the sandbox and the file thread running.
 class FileService {
 public:
-    // The order matters: run flags are reset, the global monitor is created, the tables are
-    // mapped, and the file thread starts only if the mapping succeeded, so it never runs without
-    // tables.
+    // The order matters: tables_ is mapped before this body runs, the run flags are reset, and the
+    // file thread starts only if the mapping succeeded, so it never runs without tables.
     FileService()
     {
         reset_run_flags();
-        monitor = new MONITOR_TABLE_CLASS();
-        ok_ = mmap_open() == 0;
-        if (ok_) th_ = std::thread(file_thread, nullptr);
-    }
-    // Stops the run flag first so file_thread can return, and joins it before unmapping, so the
-    // thread never touches unmapped tables; monitor is then deleted and nulled and the flags reset
-    // for the next test.
+        if (ok()) th_ = std::thread(file_thread, nullptr);
+    }
+    // Stops the run flag first so file_thread can return, and joins it before tables_ is destroyed,
+    // so the thread never touches unmapped tables; the flags are reset for the next test.
     ~FileService()
     {
         stop_running();
         if (th_.joinable()) th_.join();
-        mmap_close();
-        delete monitor;
-        monitor = nullptr;
         reset_run_flags();
     }
     // False when mmap_open failed; the test asserts on it before issuing any file command.
-    bool ok() const { return ok_; }
+    bool ok() const { return tables_.ok(); }
 
 private:
-    bool ok_ = false;
+    MappedTables tables_;
     std::thread th_;
 };
 
@@ -188,10 +206,10 @@
     // The tables do not exist before the service made them.
     EXPECT_EQ(kvtctl(sb, {"show"}), 1);
 
-    // The test maps the tables itself and fills them in place of the service, through the same
-    // global monitor that kvtctl's views read.
-    monitor = new MONITOR_TABLE_CLASS();
-    ASSERT_EQ(mmap_open(), 0);
+    // The test maps the tables itself and fills them in place of the service, through the global
+    // monitor; kvtctl's views read the same shared tables.
+    MappedTables tables;
+    ASSERT_TRUE(tables.ok());
     monitor->initializeData();
     // Index 8 is displayed as dio 9 and onewire_temperature[4] as temp 5: views number elements
     // from 1.
@@ -242,6 +260,26 @@
     ASSERT_EQ(kvtctl(sb, {"watch", "0.05", "--count", "3"}, &out), 0);
     EXPECT_EQ(count_of(out, "kvtctl watch"), 3);
     EXPECT_NE(out.find("network_set_configuration=4"), std::string::npos) << out;
+}
+
+// Mapped tables end with their scope: each sandbox shows its own values, and
+// no monitor is left behind for the next test.
+TEST(KvtctlE2E, MappedTablesEndWithTheirScope)
+{
+    for (int32_t value : {3, 7}) {
+        SCOPED_TRACE(value);
+        TestSandbox sb(false);
+        {
+            MappedTables tables;
+            ASSERT_TRUE(tables.ok());
+            monitor->initializeData();
+            monitor->requestflg->network_set_configuration = value;
+            std::string out;
+            ASSERT_EQ(kvtctl(sb, {"flags", "network_set_configuration"}, &out), 0);
+            EXPECT_EQ(out, std::to_string(value) + "\n");
+        }
+        EXPECT_EQ(monitor, nullptr);
+    }
 }
 
 TEST(KvtctlE2E, FileCommandsRefuseBadUsageAndMissingFiles)
